Reading a power or short circuit report costs more than it should. A state that arrives as a plain "1" or "0" still goes through the general boolean text conversion, and an event's element gets an additional counted reference just to reach the code that reads it. Building a power query or switch request also takes one counted reference more than it needs. Please make these paths cheaper, because every state query and every event passes through them. Accepted spellings, errors, listener calls and the requests sent must stay exactly as they are.

The work this class repeats is small: it builds a request, reads one state from an element, and passes that state on. parsePower and parseShortCircuit both read it with vorn::DataConverter::toBool(element->getFirstValue()). That conversion is deliberately generous: it accepts "1", "yes" and "true" and their opposites in any case, after trimming blanks and tabs. The helpers for trimming and lower-casing take and return std::string by value, so toBool probably makes several string copies before it compares anything.

The usual input needs none of that. sendPower itself writes the state with ONE_ZERO, and the service probably answers and reports in the same form, so the text is normally a single character. Such a short text normally stays inside the std::string object, so I expect to save copies and calls, not heap allocations. The gain per report is modest, but it applies to each reply and each event. ClientLayout, for example, calls queryPower and then returns isPower, so asking for the state there means reading a reply.

The second cost is reference counting. vorn::Pointer has a copy constructor and no move constructor, so each by-value pass of a named pointer is an atomic increment, and the matching release is an atomic decrement. notifyPowerEvent receives an element by value and passes it to parsePower by value, which adds one such pair. notifyShortCircuit does the same on its way to parseShortCircuit. Neither callee keeps the element, so the second reference buys nothing.

The requests have a similar surplus. sendPower and queryPower create a temporary DynamicPointer and copy it into a Pointer named request. The count goes from 1 to 2 and back to 1 when the temporary dies, before the request has been used at all. If request is itself the DynamicPointer, the count simply starts at 1. Passing it to requestPower still makes one copy, because that signature takes a Pointer by value and is declared in the header, which I leave alone.

For the reading I want one file-local function, readState, that takes an XmlElement by reference. It fetches the first value, answers directly when the text is exactly one character long and that character is '1' or '0', and hands anything else to toBool. Keeping toBool as the fallback matters more than the shortcut: I do not want a second definition of which spellings count as a boolean. The fetched string is moved into toBool, so the slower route does not gain a copy either.

The two event functions can then dereference the element they already hold. notifyPowerEvent passes the result of readState straight to keepPower, which is exactly what parsePower does with its own element. For short circuits, a small file-local function returns the callable that tells one listener, so parseShortCircuit and notifyShortCircuit share the same wording of that call. Both parse functions stay, since they are public. The reply path also keeps calling parsePower: the element returned by requireElement initialises the parameter directly, so there is no surplus reference to remove there.

I considered going further with the requests, for instance by putting the XmlElement on the stack behind a StaticPointer, or by keeping one Query element for all calls. The first is unsafe if the sending side still holds the request after sendXml returns, for example after a timeout, and that would have to be checked. The second would share a mutable element between threads. Neither risk is justified by the size of the saving, so each call still makes its own request.

Take an event whose Power element holds "1". Today the element gains a second reference, toBool runs its full conversion, and keepPower receives true. With readState, no further reference is taken, the length and the character match, and keepPower receives the same true. For " YES" the length is 4, so the text goes to toBool exactly as before and also yields true. A single character such as "x" matches neither digit and reaches toBool too, so a rejected text raises the same exception with the same value in it.

A null element deserves a check, because I replace the arrow operator with a dereference. Both operators of vorn::Pointer throw through throwNullPointer when there is no holder, so the caller gets the same NullPointerException. The state is also still read completely before notifyListeners or keepPower starts, so an unreadable text neither changes the state nor reaches a listener.

The opening comment says that events enter parsePower, which stops being true, so it has to describe the new route. Tests should pin results, not speed: "1" and "0" through parsePower and through notifyPowerEvent, a padded or upper-case word, and an unreadable text that throws and leaves isPower as it was. For short circuits, a repeated "1" must still be told each time, through both public functions.

@@ -1,10 +1,13 @@
 /*
  * Keeps a system's track power state and reports its changes. Queries and switches both go through
- * requestPower, which hands the reply's Power element to parsePower. Events enter parsePower too,
- * so replies and events share one path into keepPower, the only writer of the state after
- * construction. Short circuits bypass the state and are told on every report.
+ * requestPower, which hands the reply's Power element to parsePower. Events give their state straight
+ * to keepPower, where parsePower ends too: it is the only writer of the state after construction.
+ * Short circuits bypass the state and are told on every report. All elements are read by readState.
  */
 #include "zel_client/model/FunctionGroupPower.h"
+
+#include <string>
+#include <utility>
 
 #include "vorn/text/DataConverter.h"
 #include "zel_client/errors/ZelServiceException.h"
@@ -12,6 +15,32 @@
 #include "zel_client/model/ZelXmlReader.h"
 
 namespace zel_client {
+
+namespace {
+
+// The state a Power or ShortCircuit element holds. Takes the element itself, not a counted pointer:
+// the caller holds it for the length of the call.
+bool readState(vorn::XmlElement& element) {
+    std::string text = element.getFirstValue();
+    // The plain digits need no trimming and no change of case.
+    if (text.size() == 1) {
+        if (text[0] == '1') {
+            return true;
+        }
+        if (text[0] == '0') {
+            return false;
+        }
+    }
+    // Every other spelling, and the refusal of a text that is none, stays with the converter.
+    return vorn::DataConverter::toBool(std::move(text));
+}
+
+// The call that tells one listener of a short circuit's state.
+auto tellShortCircuit(bool on) {
+    return [on](FunctionGroupPowerListener& listener) { listener.notifyShortCircuit(on); };
+}
+
+} // namespace
 
 FunctionGroupPower::FunctionGroupPower(vorn::Pointer<DigitalSystem> digitalSystem,
                                        vorn::Pointer<vorn::XmlElement> /*element*/)
@@ -37,15 +66,13 @@
 }
 
 void FunctionGroupPower::sendPower(bool on) {
-    vorn::Pointer<vorn::XmlElement> request =
-        vorn::DynamicPointer<vorn::XmlElement>(new vorn::XmlElement("Set"));
+    vorn::DynamicPointer<vorn::XmlElement> request(new vorn::XmlElement("Set"));
     request->addElement("Power")->addValue(vorn::DataConverter::toStr(on, vorn::DataConverter::ONE_ZERO));
     requestPower(request);
 }
 
 void FunctionGroupPower::queryPower() {
-    vorn::Pointer<vorn::XmlElement> request =
-        vorn::DynamicPointer<vorn::XmlElement>(new vorn::XmlElement("Query"));
+    vorn::DynamicPointer<vorn::XmlElement> request(new vorn::XmlElement("Query"));
     request->addElement("Power");
     requestPower(request);
 }
@@ -57,7 +84,7 @@
 }
 
 void FunctionGroupPower::parsePower(vorn::Pointer<vorn::XmlElement> element) {
-    keepPower(vorn::DataConverter::toBool(element->getFirstValue()));
+    keepPower(readState(*element));
 }
 
 void FunctionGroupPower::keepPower(bool on) {
@@ -77,16 +104,17 @@
 }
 
 void FunctionGroupPower::parseShortCircuit(vorn::Pointer<vorn::XmlElement> element) {
-    const bool on = vorn::DataConverter::toBool(element->getFirstValue());
-    notifyListeners([on](FunctionGroupPowerListener& listener) { listener.notifyShortCircuit(on); });
+    notifyListeners(tellShortCircuit(readState(*element)));
 }
 
 void FunctionGroupPower::notifyPowerEvent(vorn::Pointer<vorn::XmlElement> element) {
-    parsePower(element);
+    // As parsePower, without the second counted pointer that calling it would make.
+    keepPower(readState(*element));
 }
 
 void FunctionGroupPower::notifyShortCircuit(vorn::Pointer<vorn::XmlElement> element) {
-    parseShortCircuit(element);
+    // As parseShortCircuit, for the same reason.
+    notifyListeners(tellShortCircuit(readState(*element)));
 }
 
 void FunctionGroupPower::notifyRestart() {
